The fuzz target for uploaded files is harder to read than the properties it checks. One function holds the set-up of the upload environment, the rule for what an upload sends and the checks themselves. The test that an item was made and sends the file's exact bytes is spelled out for both the plain and the captioned item, and the preview is fetched anew in each condition that uses it. Please state each of these once, so that the checks stand out. The same properties must be checked as today, and a failure must still show which item broke.

The target makes two upload objects from the same file, one from the path alone and one with the title "Recording.mov". For both it asks the same first question: was the object made, and does an upload of it send exactly contents? The present lines answer this with the sent lambda, but each check still has to test the pointer, dereference it and compare the result with contents. The shared part of the property is therefore written twice, once for object and once for captioned.

The lambda also sits between the set-up and the checks. Before it come the lines that fill TRUploadObject::Environment with the file manager, the log and three small settings lambdas. None of this is a property of the upload, yet a reader has to pass through it to reach the first FUZZ_CHECK on an object. The preview adds some noise of its own, because object->previewData() is called four times across two checks and the condition that guards the first of them.

I move the set-up into environmentOf, which takes the world and the format, and I call it right after format is worked out from the first input byte. That is the only place where format is needed, so the decoding of that byte and its use now stand together. The five assignments keep their values: JPEG quality stays 90, shrinkRetina stays true, and format is still captured by value, so the stored lambda does not depend on a local variable of the helper. As now, both objects are made with the same environment.

The rule for what is sent goes into sends, which takes the shared pointer and the expected contents and returns a bool. I considered a helper that contains the FUZZ_CHECK itself, which would make the call sites shorter still. However, the macro reports the condition's text together with __FILE__ and __LINE__, so both items would then fail with the same text and the same line. With a predicate, the check stays at the call site, and the report names either sends(object, contents) or sends(captioned, contents). The wording of those conditions does change, and so do the line numbers, but the input that libFuzzer keeps is the same.

I do not run every check on both items in a loop, although that would remove more lines. The plain item is also checked for its size, a non-empty title, a non-empty MIME type and its preview, while the captioned one is checked for its exact title. Whether the remaining properties hold for a captioned item for every possible input still has to be checked in the upload object's own code. Such a loop would add new claims to the target, and this work should only restate the existing ones.

One detail in sends needs care. When the object has no bytes of its own, the present lambda reads the file at filepath(), and it yields an empty QByteArray if the file cannot be opened. For a one-byte input, contents is empty too, so a file that fails to open compares as equal. Writing file.open(...) && file.readAll() == contents would look tidier, but it would turn that case into a failure. I keep the conditional expression so that the result is the same in that corner as well. The null test comes first in sends, so a missing object gives false before anything is dereferenced, just as the && does today.

Suppose the bytes after the first one are "hi". Today sent(*object) gives those two bytes, from data() or from the file, and the check passes if size() is 2. Under the new lines sends(object, contents) compares the same two bytes, and the size comparison still follows it in the same condition. If the captioned object were null, today's condition would stop at captioned and fail, and the new one fails because sends returns false, before captioned->title() is evaluated.

For the preview I bind a const reference once and use it in the guard, in the limit check and in the comparison with the history record. The reference points into object, which lives until the function returns, and the record is made from a const reference to the object, so the value compared is still the object's own. A preview of 1200001 bytes fails as it does now, because maxPreviewSize is 1200000 and the comparison is still <=. An absent preview still skips the limit check and still has to be matched by an absent preview in the record.

The new signature names std::shared_ptr, so I include <memory> directly instead of relying on the upload header to bring it in. Nothing else has to follow, since both helpers live in the unnamed namespace and the target's entry points keep their signatures. No separate test is needed, because the target is itself the test. What is worth confirming is that an existing corpus replays cleanly and that a one-byte input, with its empty file, still passes.

@@ -13,12 +13,39 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <memory>
+
 using namespace tavrilen::fuzz;
 
 namespace {
 // The name decides the MIME type the object reports; the decoder looks at the bytes.
 const char* const trNames[] = {"shot.png",  "photo.jpg", "anim.gif",  "icon.ico",    "drawing.svg", "picture.bmp",
                                "scan.heic", "clip.mp4",  "notes.txt", "noextension", ".hidden",     "a.b.c.jpeg"};
+
+// What the upload objects work with: the world's file manager and log, and the settings with
+// the given image file format.
+TRUploadObject::Environment environmentOf(FuzzWorld& world, int format)
+{
+    TRUploadObject::Environment environment;
+    environment.files = &world.files();
+    environment.log = &world.log();
+    environment.imageFileFormat = [format] { return format; };
+    environment.jpegQuality = [] { return 90u; };
+    environment.shrinkRetina = [] { return true; };
+    return environment;
+}
+
+// Whether the object was made and an upload of it sends exactly the contents: the object's
+// bytes, or the file it names (files are sent from disk).
+bool sends(const std::shared_ptr<TRUploadObject>& object, const QByteArray& contents)
+{
+    if (!object)
+        return false;
+    if (object->data())
+        return *object->data() == contents;
+    QFile file(object->filepath());
+    return (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()) == contents;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,6 +67,7 @@
     world.beginInput();
     const QString name = QString::fromLatin1(trNames[data[0] % std::size(trNames)]);
     const int format = (data[0] / std::size(trNames)) % 3; // JPEG, PNG, the smaller
+    const TRUploadObject::Environment environment = environmentOf(world, format);
     const QByteArray contents = bytesOf(data + 1, size - 1);
 
     const QString folder = scratchDir() + QStringLiteral("/upload");
@@ -49,31 +77,18 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     }
-    TRUploadObject::Environment environment;
-    environment.files = &world.files();
-    environment.log = &world.log();
-    environment.imageFileFormat = [format] { return format; };
-    environment.jpegQuality = [] { return 90u; };
-    environment.shrinkRetina = [] { return true; };
 
-    // What an upload sends: the object's bytes, or the file it names (files are sent from disk).
-    const auto sent = [](const TRUploadObject& object) {
-        if (object.data())
-            return *object.data();
-        QFile file(object.filepath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const auto object = TRUploadObject::initWithFilepath(path, environment);
-    FUZZ_CHECK(object && sent(*object) == contents && object->size() == std::uint64_t(contents.size()));
+    FUZZ_CHECK(sends(object, contents) && object->size() == std::uint64_t(contents.size()));
     FUZZ_CHECK(!object->title().isEmpty() && !object->mime().isEmpty());
-    if (object->previewData())
-        FUZZ_CHECK(!object->previewData()->isEmpty()
-                   && object->previewData()->size() <= TRUploadObject::maxPreviewSize);
+    const auto& preview = object->previewData();
+    if (preview)
+        FUZZ_CHECK(!preview->isEmpty() && preview->size() <= TRUploadObject::maxPreviewSize);
     const auto record = TRLastUpload::instanceWithUploadObject(*object, 1.5, folder + QStringLiteral("/thumbs"));
-    FUZZ_CHECK(record->previewData() == object->previewData());
+    FUZZ_CHECK(record->previewData() == preview);
 
     const auto captioned = TRUploadObject::initWithFilepath(path, QStringLiteral("Recording.mov"), environment);
-    FUZZ_CHECK(captioned && sent(*captioned) == contents && captioned->title() == QLatin1String("Recording.mov"));
+    FUZZ_CHECK(sends(captioned, contents) && captioned->title() == QLatin1String("Recording.mov"));
     QDir(folder).removeRecursively();
     return 0;
 }
